The `--test-mail` test is harder to read than it needs to be. Its case table is a tuple whose columns are explained only by a comment. The paths that the stand-in script writes to are spelled out again where the results are read. The timestamp at the end of the message is checked through a scanf call with eight outputs, a character count and a separate comparison of the ending, and that still lets a space-padded field through. Make the table self-describing, state each path once, and check the message ending as one strict format. The expected statuses, outputs and message text stay the same.

The test keeps its cases in an array of `std::tuple<std::string, std::string, int, char const*>`. Two adjacent columns have the same type, so swapping the configuration and the stand-in script would compile without complaint. Where the cases are written, the only thing that says which is which is the comment above the array; the names come only in the loop below it. The enabled configuration is called `on` and is declared as a second declarator behind `dir`, so it is easy to miss. None of this is wrong today, but a reader has to decode it before adding a case.

A small aggregate, `MailCase`, puts the column names into the type. The range-for over `cases` unpacks four names with a structured binding, and that works for an aggregate with four public members just as it does for a tuple, provided that the members are declared in the same order. I therefore keep the order configuration, script, status, output, and the loop needs no change. The output member becomes a `std::string`, which matches what `Output` returns. The comment above the table goes away because the member names now say the same thing. One remark is worth keeping beside the script member, namely that an empty script means no stand-in.

The paths are the second point. The third case builds `dir + "/args"` and `dir + "/message"` into the shell script, and the assertions build the same two strings again to read the files back. If one spelling drifts, `ReadFileText` returns an empty string for the unreadable file, and the failure looks like a daemon that sent nothing. With `argsFile` and `messageFile` defined next to `dir`, the script and the assertions cannot disagree. The script text that reaches the shell stays identical.

The message ending is the most awkward part. `sscanf` fills seven integers and a sign, yet the integers are never looked at. Only the conversion count of 8, the consumed length of 24 and the sign character matter, and then a third expectation compares what follows with a newline, a dot and a newline. This is a format check written as a parse. When a conversion fails early, `end` stays 0, so the later expectations fail as well and blur the cause.

It is also looser than the comment above it suggests, because `%2d` skips leading whitespace. Take a remainder of `2026-12-05T 9:38:48+0900` followed by the expected ending. The present lines read the hour as 9, count 8 conversions, reach offset 24, see a plus sign and accept it. A regular expression with `\d{2}` for the hour rejects it. For `2026-12-05T09:38:48+0900` with the same ending, both forms accept. For a zone written as `Z`, the present lines stop at the offset and report several failures, while the new line reports one and prints the message.

I considered keeping `sscanf` and adding range checks on the fields, but that adds code to a check that is really about shape. Splitting the ending into a timestamp and a terminator would bring back the offset arithmetic. `std::regex_match` has to consume the entire remainder, so a single pattern covers the timestamp, the sign and the final dot line, and trailing text still fails. Taking the remainder with `substr(head.size())` is safe, because the `ASSERT_EQ` on the head just before it ends the test if the message is shorter than the head.

The stricter pattern relies on the daemon padding its fields with zeros, which the example in the comment shows and which a `strftime`-style format would probably give. The file needs `<regex>` for the pattern, and I include `<string>` as well because the new struct uses it directly. With the tuple and `sscanf` gone, nothing here depends on their headers arriving through another include. No further test is needed, since the three existing cases run through the retyped table and the delivered message goes through the new pattern.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <regex>
+#include <string>
+
 #include "tests/support/daemon_process.h"
 #include "tests/support/root_sandbox.h"
 
@@ -13,18 +16,27 @@
 
 using namespace tally_test;
 
+// One run of --test-mail and how it has to end.
+struct MailCase {
+  std::string config;
+  std::string sendmail;  // the stand-in's script; empty: no stand-in
+  int status;
+  std::string output;
+};
+
 TEST(TestMail, StatusOutputAndTheMessageHandedToSendmail) {
   std::string const reason = OverlayUnavailableReason("/usr/lib");
   if (!reason.empty()) GTEST_SKIP() << reason;
   TempDir scratch;
-  std::string const dir = scratch.path(), on =
+  std::string const dir = scratch.path();
+  std::string const argsFile = dir + "/args", messageFile = dir + "/message";
+  std::string const enabled =
       "[tallyd]\nsendmail-enabled=1\nsendmail-to=ops@example.org\n"
       "sendmail-from=tallyd@example.org\n";
-  // The configuration, the stand-in, the exit status and the output.
-  std::tuple<std::string, std::string, int, char const*> const cases[] = {
+  MailCase const cases[] = {
       {"", "", 21, "Mail send disabled.\n"},
-      {on, "#!/bin/sh\ncat > /dev/null\nexit 3\n", 0, "Mail send failed, error code 4.\n"},
-      {on, "#!/bin/sh\necho \"$@\" > " + dir + "/args\ncat > " + dir + "/message\n", 0, ""},
+      {enabled, "#!/bin/sh\ncat > /dev/null\nexit 3\n", 0, "Mail send failed, error code 4.\n"},
+      {enabled, "#!/bin/sh\necho \"$@\" > " + argsFile + "\ncat > " + messageFile + "\n", 0, ""},
   };
   for (auto const& [config, sendmail, status, output] : cases) {
     ConfigDataDir data(config);
@@ -40,24 +52,18 @@
     EXPECT_EQ(daemon.WaitExit(), status) << sendmail;
     EXPECT_EQ(daemon.Output(Stream::kAny), output) << sendmail;
   }
-  EXPECT_EQ(ReadFileText(dir + "/args"), "-t\n");
+  EXPECT_EQ(ReadFileText(argsFile), "-t\n");
   char host[100] = {};
   gethostname(host, sizeof host - 1);
-  std::string const message = ReadFileText(dir + "/message");
+  std::string const message = ReadFileText(messageFile);
   std::string const head =
       "To: ops@example.org\nFrom: tallyd@example.org\nSubject: [tallyd] Alert\n\n"
       "tallyd : The service raised an alert.\r\nAlert code : 1234\r\nHost name : " +
       std::string(host) + "\r\n";
   ASSERT_EQ(message.substr(0, head.size()), head);
   // Then the local time, as in "2026-12-05T09:38:48+0900", and the end.
-  int field[7], end = 0;
-  char sign = 0;
-  EXPECT_EQ(
-      std::sscanf(message.c_str() + head.size(), "%4d-%2d-%2dT%2d:%2d:%2d%c%4d%n", &field[0],
-                  &field[1], &field[2], &field[3], &field[4], &field[5], &sign, &field[6], &end),
-      8);
-  EXPECT_TRUE(end == 24 && (sign == '+' || sign == '-')) << message;
-  EXPECT_EQ(message.substr(head.size() + end), "\n.\n");
+  std::regex const tail(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4}\n\.\n)");
+  EXPECT_TRUE(std::regex_match(message.substr(head.size()), tail)) << message;
 }
 
 }  // namespace
